The mnemonics test reads the text of the name field just once, after the loop, so it covers only the last row and depends on that row staying last. An Alt+letter that presses a button or moves the focus but also types its letter into the name field would pass unnoticed. The name field's text should be checked for every row, whatever the row order.

The table in LabelMnemonicsMoveToTheNextControlAndButtonMnemonicsPress describes a key by the focus it leaves and by the two counters, m_nApplied and m_nOther. The text of the name field is not part of MnemonicCase. It is read after the loop, when only the form of the last row is left, and compared with "a". The comment above the table therefore has to warn that the last row must stay last. The weakness is more than the ordering rule, because for the other nine rows nothing looks at the text at all.

Take the row with the focus on IDC_NAME and Alt+A, which must press Apply and leave the focus where it is. If the dialog manager pressed Apply and also let the key through to the field, FocusId would still give IDC_NAME, m_nApplied would be 1 and m_nOther 0, so the present checks pass although the field holds "a". With the expected text in the row, the same fault compares "a" with "" and fails under that row's trace. The plain A in the last row gives "a" today and is still expected to give "a", so the existing check keeps its meaning and only moves into the loop.

I put the expected text into MnemonicCase as one more field rather than working it out from the modifiers inside the loop. A rule such as "no Alt means typed" would be wrong for the two IDOK rows, where a plain A presses Apply and a plain D moves to IDC_DIGITS, both without typing into the name field. A column states the outcome beside the key and leaves no logic in the loop that could itself be mistaken. The alternative of a separate test for each key that should type nothing would repeat the same focus and key pairs.

The check relies on each row starting with an empty name field. The comment after the loop already calls the field empty before the last key, and CFormTest has ReopenForm for replacing the form, so I expect each row to get a fresh one; that is worth confirming in the loop. The read goes through GetDlgItem(IDC_NAME) whatever has the focus, which matters for the rows that end in IDC_DIGITS or on IDOK. It is always the name field that is compared, so the row with a plain D on IDOK says nothing about the text of the digits field.

The test should pin down that the Alt rows, including those whose letter is no active mnemonic, leave the name field empty, and that the plain A in the edit is the one key that fills it. Once every row carries its own text, the warning about the order is no longer true, so the comment above the table has to say what the text column is for instead. The row comments still hold as they are.

@@ -147,21 +147,23 @@
   int nFocusAfter;
   int nApplied;
   int nOther;
+  const char* lpszNameText;  // in the name field after the key; the field is empty before it
 };
 
 TEST_F(CKeyboardTest, LabelMnemonicsMoveToTheNextControlAndButtonMnemonicsPress) {
-  // The last row has to stay last, because the text it types is read after the loop.
+  // The text tells a key that only pressed or moved from one that was typed into the name field as
+  // well.
   const MnemonicCase cases[] = {
-      {IDC_LINES, Qt::Key_N, Qt::AltModifier, IDC_NAME, 0, 0},
-      {IDC_NAME, Qt::Key_D, Qt::AltModifier, IDC_DIGITS, 0, 0},
-      {IDC_NAME, Qt::Key_A, Qt::AltModifier, IDC_NAME, 1, 0},    // Apply is pressed, the focus stays
-      {IDC_NAME, Qt::Key_T, Qt::AltModifier, IDC_NAME, 0, 1},    // a button without a tab stop too
-      {IDC_NAME, Qt::Key_Q, Qt::AltModifier, IDC_NAME, 0, 0},    // the quiet label is disabled
-      {IDC_NAME, Qt::Key_Z, Qt::AltModifier, IDC_NAME, 0, 0},    // no such mnemonic
-      {IDC_NAME, Qt::Key_L, Qt::AltModifier, IDC_NAME, 0, 0},    // "&L" of an SS_NOPREFIX label is no mnemonic
-      {IDOK, Qt::Key_A, Qt::NoModifier, IDOK, 1, 0},             // a plain letter on a button
-      {IDOK, Qt::Key_D, Qt::NoModifier, IDC_DIGITS, 0, 0},
-      {IDC_NAME, Qt::Key_A, Qt::NoModifier, IDC_NAME, 0, 0},     // a plain letter in an edit is typed
+      {IDC_LINES, Qt::Key_N, Qt::AltModifier, IDC_NAME, 0, 0, ""},
+      {IDC_NAME, Qt::Key_D, Qt::AltModifier, IDC_DIGITS, 0, 0, ""},
+      {IDC_NAME, Qt::Key_A, Qt::AltModifier, IDC_NAME, 1, 0, ""},    // Apply is pressed, the focus stays
+      {IDC_NAME, Qt::Key_T, Qt::AltModifier, IDC_NAME, 0, 1, ""},    // a button without a tab stop too
+      {IDC_NAME, Qt::Key_Q, Qt::AltModifier, IDC_NAME, 0, 0, ""},    // the quiet label is disabled
+      {IDC_NAME, Qt::Key_Z, Qt::AltModifier, IDC_NAME, 0, 0, ""},    // no such mnemonic
+      {IDC_NAME, Qt::Key_L, Qt::AltModifier, IDC_NAME, 0, 0, ""},    // "&L" of an SS_NOPREFIX label is no mnemonic
+      {IDOK, Qt::Key_A, Qt::NoModifier, IDOK, 1, 0, ""},             // a plain letter on a button
+      {IDOK, Qt::Key_D, Qt::NoModifier, IDC_DIGITS, 0, 0, ""},
+      {IDC_NAME, Qt::Key_A, Qt::NoModifier, IDC_NAME, 0, 0, "a"},    // a plain letter in an edit is typed
   };
   for (const MnemonicCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "focus " << test.nFocusId << " key " << test.key);
@@ -170,12 +172,10 @@
     EXPECT_EQ(FocusId(), test.nFocusAfter);
     EXPECT_EQ(m_dlg->m_nApplied, test.nApplied);
     EXPECT_EQ(m_dlg->m_nOther, test.nOther);
-  }
-  // The form of the last row is still open here. Its plain A went into the empty name field and
-  // pressed nothing.
-  CString typed;
-  m_dlg->GetDlgItem(IDC_NAME)->GetWindowText(typed);
-  EXPECT_EQ(typed, "a");
+    CString name;
+    m_dlg->GetDlgItem(IDC_NAME)->GetWindowText(name);
+    EXPECT_EQ(name, test.lpszNameText);
+  }
 }
 
 TEST_F(CKeyboardTest, AltLetterWithoutAMnemonicTypesNothing) {
